When a help page, the newsletter or a link inside one of them cannot be loaded and there is no bundled copy to fall back on, the error alert has only an "Ok" button. After a dropped connection, the reader has to find the page or link again. When the failure may well be temporary (no connection, a timeout, a server error, or a server that asks for a later request), the alert should also offer "Try Again", which loads the same address once more. Where another attempt is pointless, such as a missing page, the alert stays as it is.

The failed handler in the constructor has two outcomes. If a backup is remembered and the failing address is not that backup, it loads the backup. Otherwise it builds an AlertRequest with a title, a message and one "Ok" button, and presents it. The request's completion stays empty, so the alert can only be dismissed. The address that failed is in error.url, but after the console line nothing uses it to help the reader.

That is reasonable for a page that does not exist, but poor for a passing failure. WebLoadError already separates the two: its kind tells a refused connection or a timeout from an unsupported address or a missing file, and httpStatus holds the server's answer. AlertRequest also has what is needed, since buttons is a list and completion receives the index of the button pressed. So the feature fits in this file, without new members or a change to any interface.

I let a small function, mayLoadLater, decide whether the second button appears. CannotConnect and TimedOut qualify. For HttpStatus, any status from 500 up qualifies, and so do 408 and 429, because those two describe the moment of the request and not the address. TooLarge, FileNotFound, Unsupported and Other do not qualify, since the same address would most likely give the same result. The switch names every kind and has no default, so a compiler that warns about unhandled enumerators will point here if a kind is added later.

The simpler choice is to offer the button on every failure. I reject it because it promises something the program cannot deliver: a bundled page that is missing stays missing however often the reader presses. Retrying automatically is the other candidate, but it hides the failure and sends repeated requests to a server that may be overloaded. Leaving the decision to the reader avoids both problems.

Button order matters. AlertPresenter::withdraw takes an alert back as if its first button was pressed, so the first button must be harmless. "Ok" therefore keeps index 0 and "Try Again" gets index 1. The completion acts only on index 1, so dismissing or withdrawing the alert never starts a load.

Take a newsletter address that is loaded without a backup while the network is down. The handler receives kind CannotConnect and an empty m_backup, so it reaches the alert. Today buttons is { "Ok" } and completion is empty. With the change, buttons is { "Ok", "Try Again" }, and completion(1) loads the same address again, while completion(0) does nothing. If the server answers 404 instead, httpStatus is 404, mayLoadLater returns false, and the request has the same title, message, single button and empty completion as today. A 503 gets the second button.

The new attempt goes through HelpScreen::load with an empty backup, not directly through m_page->load. The handler has already cleared m_backup by the time the alert appears, but another page may be asked for while the alert is open and set a new one. Going through load replaces that backup, so a failed second attempt cannot bring up the bundled copy of an unrelated page. With an empty backup, a repeated failure leads back to the alert, which offers the button again if the new error also qualifies. There is no loop without the reader, because each round needs a press.

Lifetime is the other edge case. The alert belongs to the presenter, which may keep the completion longer than this screen exists. Capturing a plain this would then leave a dangling pointer, so the callback holds a QPointer to the screen and does nothing once the screen is gone. It also copies error.url, because the signal's argument is only a reference. A presenter that calls the completion from inside present is probably fine too: the handler already starts the backup's load from the same place, and WebFetch documents that callers may start the next load from their handlers.

Building the alert moves into a file-local function, failureAlert, which takes the error and the action to run. This keeps the handler short. The comment above m_backup.clear() calls loading the backup "the retry", which would now be confused with the reader's new attempt, so I reword it. The opening comment and the one in load should mention the new path as well. The button's text goes through localizedString, so until the translation table has an entry for it, readers of other languages see it in English.

Tests should pin down both sides of the decision. A refused connection without a backup should present two buttons with "Ok" first, a press on index 1 should request the same address again, and a press on index 0 should request nothing. A 404 and a missing bundled page should still present the single "Ok". One more case should destroy the screen before calling the completion with 1 and expect no effect. A page whose backup loads should still raise no alert.

@@ -1,7 +1,8 @@
 /*
  * Drives one WebPageScreen for all help content. The page's policy sends each link through
  * HelpPages::follow. Its failed signal either loads the remembered backup once or shows an error
- * alert. Every show method goes through load or showHtml, which set or clear the backup first.
+ * alert, which offers to try again when the failure may pass. Every show method goes through load
+ * or showHtml, which set or clear the backup first.
  */
 #include "models/HelpScreen.h"
 
@@ -11,6 +12,55 @@
 #include "models/HelpPages.h"
 #include "models/LinkOpener.h"
 #include "models/WebPageScreen.h"
+#include "net/WebLoadError.h"
+
+#include <QPointer>
+
+#include <functional>
+#include <utility>
+
+namespace {
+// The place of "Try Again" in the failure alert. "Ok" stays first: a presenter that takes an alert
+// back acts as if its first button was pressed, and that must not start a load.
+constexpr int tryAgainButton = 1;
+
+// Whether the same address may well load a little later.
+bool mayLoadLater(const WebLoadError& error)
+{
+    switch (error.kind) {
+    case WebLoadError::Kind::CannotConnect:
+    case WebLoadError::Kind::TimedOut:
+        return true;
+    case WebLoadError::Kind::HttpStatus:
+        // Request Timeout and Too Many Requests are about the moment; the other 4xx answers are
+        // about the address.
+        return error.httpStatus >= 500 || error.httpStatus == 408 || error.httpStatus == 429;
+    case WebLoadError::Kind::TooLarge:
+    case WebLoadError::Kind::FileNotFound:
+    case WebLoadError::Kind::Unsupported:
+    case WebLoadError::Kind::Other:
+        return false;
+    }
+    return false;
+}
+
+// The alert for a page that could not be loaded; tryAgain runs when the user asks for it.
+AlertRequest failureAlert(const WebLoadError& error, std::function<void()> tryAgain)
+{
+    AlertRequest alert;
+    alert.title = localizedString("Error loading page.");
+    alert.message = localizedString("Sorry, we weren't able to load the requested page.");
+    alert.buttons = { localizedString("Ok") };
+    if (mayLoadLater(error)) {
+        alert.buttons.append(localizedString("Try Again"));
+        alert.completion = [tryAgain = std::move(tryAgain)](int button) {
+            if (button == tryAgainButton)
+                tryAgain();
+        };
+    }
+    return alert;
+}
+}
 
 HelpScreen::HelpScreen(UserDefaults& defaults, AlertPresenter& alerts, LinkOpener& links, QObject* parent)
     : QObject(parent)
@@ -33,19 +83,19 @@
     connect(m_page, &WebPageScreen::failed, this, [this](const WebLoadError& error) {
         ConsoleLog::log(logModels, QStringLiteral("could not load %@: %@"), error.url.toString(), error.description);
         const QUrl backup = m_backup;
-        // Cleared before the retry, so if the backup itself fails, the next failure ends in the
-        // alert.
+        // Cleared before the backup is loaded, so if the backup itself fails, the next failure ends
+        // in the alert.
         m_backup.clear();
         // The bundled page itself failing must not start the same load again.
         if (!backup.isEmpty() && error.url.adjusted(QUrl::RemoveFragment) != backup) {
             m_page->load(backup);
             return;
         }
-        AlertRequest alert;
-        alert.title = localizedString("Error loading page.");
-        alert.message = localizedString("Sorry, we weren't able to load the requested page.");
-        alert.buttons = { localizedString("Ok") };
-        m_alerts.present(alert);
+        // The alert may outlive this screen.
+        m_alerts.present(failureAlert(error, [screen = QPointer<HelpScreen>(this), url = error.url] {
+            if (screen)
+                screen->load(url, {});
+        }));
     });
 }
 
@@ -53,7 +103,8 @@
 
 void HelpScreen::load(const QUrl& url, const QUrl& backup)
 {
-    // Replaces any earlier backup; an empty one sends a failure straight to the alert.
+    // Replaces any earlier backup; an empty one sends a failure straight to the alert. The alert's
+    // "Try Again" passes an empty one, so a page that fails again ends in the alert again.
     m_backup = backup;
     m_page->load(url);
 }
